The value format tests leave several declared rules unchecked. Nothing here calls the decimal and integer rules directly, nor checks the kind names used in check reports. The 256-part limit is tested on one side only, so a lower limit would go unnoticed. Looking up a name without any catalogue is untested too, and so are table rows marked "pos", rows with only an opening tag and rows of an undocumented element. Please cover these cases, so that a change to one of these rules fails in a test that names it. The program itself must not change.

The opening comment describes the path from the hint lookup through `FindValueMisfit` and `MisfitText` to `RowFormatWarning`. It does not mention the two number rules, `IsDecimalAsTyped` and `IsIntegerAsTyped`, or `MisfitKindName`, although `ValueFormat.h` declares all three as part of the interface. The gap is one of coverage: I see no wrong behaviour in the program, only promises that could be broken without a failure here.

The number rules matter most. The header defines a decimal as digits, at most one ".", a "-" only as the first character, and at least one digit. An integer follows the same rule without the point. When a rule is reached only through a hint and a misfit, a failure does not say whether the rule, the splitting into parts or the choice of kind is at fault. A direct test removes that doubt.

I put both rules into one table with a column for each, because the interesting fact is where they differ. For "12" and "-3" both columns are true. For "0.82", "-.5" and "5." the decimal column is true and the integer column is false. In the remaining rows both are false. Two separate lists would repeat most of the inputs and hide that comparison.

The refused inputs each break a definite clause. The empty text, "-", "." and "-." have no digit, "1-2" and "--1" have a "-" that is not the first character, and "1.2.3" has a second point. The values "+1", " 1", "1 ", "1e3" and "1,5" contain a character that neither rule admits. The blank on either side is worth having, since a helpful trim inside one of the functions would otherwise go unnoticed. The comma matters because it separates parts and is no decimal sign, even though the program also speaks German.

The limit on the hint's length is the clearest weakness. The present test builds a hint of 256 parts and expects `std::nullopt` for the value "x". That result would also appear if checking stopped at 100 parts, or if long hints were dropped for some unrelated reason. The header says that a hint of 256 or more parts is not checked, so 255 parts must still be checked, and the present lines never ask about that.

With the loop stopping at 255 parts, the same value gives two different answers on the two sides of the limit. The hint of 255 parts against "x" must yield `PartCount` with 255 expected and 1 found. One more ",f" makes 256 parts, and the answer becomes `std::nullopt`, exactly as the present test demands. The old check is therefore kept in full and gains a neighbour that gives it meaning.

I also ask about 257 parts. If the count were ever held in eight bits, 256 would wrap to 0 and 257 to 1. A hint that counts as one part would then be checked against "x" and would probably produce `NotDecimal` instead of nothing. Testing only 256 could miss that, depending on how a zero count is treated. Since the three hints differ only in their tail, I extend one string in place and need no helper that builds hints.

`MisfitKindName` returns the names used in check reports: "format-parts", "format-number", "format-integer" and "format-empty". It takes no language, unlike `MisfitText`, so these names are identifiers and not wording. Somebody who filters reports may depend on them, and a rename should be a deliberate act. I compare with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` between two such pointers would compare addresses.

For the lookup, the present line asks only whether a default `FormatHints` is empty. `HintFor` returns a reference to a `Text`, so a lookup with no entries still has to refer to something valid, and that is the case most likely to go wrong if the class is reworked. I therefore ask an empty `FormatHints` for the hint of "Mass", which must be "", and whether it documents "Mass", which must be false. I also check that the filled `hints` is not empty, because `Empty()` returning true all the time would satisfy the present line.

For table rows, the present lines show that a row marked "new" gets no warning. They do not show that the mark's content decides this. `RowTable.h` names "pos" as the other mark, and an implementation that treats any second entry as a reason for silence would pass today. The row with "abc" and the mark "pos" must still get its warning, while the "new" case that follows stays as it is. I check only that there is a warning there, because its wording is a matter for the text checks and does not depend on the mark.

The header also promises no warning for an element without a value or a hint. The source "<Mass>" has no closing tag and so gives no value, although the row still holds "abc" and the element has a hint. The reverse case is "Wingspan", whose source does contain "abc" but which has no entry in this catalogue. Each input lacks exactly one of the two things, so a failure points at the missing check. I use a separate `Row` for the second case, so that `row` keeps its caption for the lines below.

I considered adding an empty value under a hint of several parts, but left it out. The header does not say whether `Empty` or `PartCount` comes first there, and a test should not settle that by guessing. The opening comment needs a sentence on the number rules and the kind names, so that it still describes what is checked. Nothing outside these tests has to change, and every expectation follows from the declared contract.

@@ -2,7 +2,9 @@
  * Checks how a value is held against the format hint of its element, from the single steps up to
  * the warning for a table row. A hint such as {f,f,f} comes from a catalogue entry and is looked
  * up by element name; FindValueMisfit compares a value with it, and MisfitText puts the misfit
- * into words. RowFormatWarning joins these steps for one row and its source text. Where a value
+ * into words. RowFormatWarning joins these steps for one row and its source text. The number rules
+ * IsDecimalAsTyped and IsIntegerAsTyped are also checked on their own, and so are the names that
+ * MisfitKindName gives the kinds in check reports. Where a value
  * fits, or none can be taken from the source, the answer is nullopt. The tests share helpers but
  * no state, so they can run in any order.
  */
@@ -44,7 +46,43 @@
     return c;
 }
 
+// What each of the two number rules says about the same text, passed on untrimmed.
+struct NumberCase {
+    const char* Value;
+    bool Decimal;
+    bool Integer;
+};
+
 }  // namespace
+
+TEST(NumberAsTyped, OnlyADecimalTakesAPoint) {
+    const NumberCase cases[] = {
+        {"12", true, true},
+        {"-3", true, true},
+        {"0.82", true, false},
+        {"-.5", true, false},
+        {"5.", true, false},
+        // At least one digit.
+        {"", false, false},
+        {"-", false, false},
+        {".", false, false},
+        {"-.", false, false},
+        // "-" only first, and one "." at most.
+        {"1-2", false, false},
+        {"--1", false, false},
+        {"1.2.3", false, false},
+        // Nothing else, not even a blank at either end.
+        {"+1", false, false},
+        {" 1", false, false},
+        {"1 ", false, false},
+        {"1e3", false, false},
+        {"1,5", false, false},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(IsDecimalAsTyped(c.Value), c.Decimal) << "decimal '" << c.Value << "'";
+        EXPECT_EQ(IsIntegerAsTyped(c.Value), c.Integer) << "integer '" << c.Value << "'";
+    }
+}
 
 TEST(FindValueMisfit, PartsNumbersAndEmptyValues) {
     const FormatCase cases[] = {
@@ -93,14 +131,17 @@
     }
 }
 
-// The opening "{f" and 255 further ",f" make 256 parts. Against a hint that is checked, the single
-// part "x" would be a PartCount misfit, so nullopt shows that the check is skipped altogether.
+// The opening "{f" and 254 further ",f" make 255 parts, the longest hint that is checked: the
+// single part "x" is a PartCount misfit. From 256 parts on, nullopt shows that the check is skipped
+// altogether. 257 is asked too, since a count kept in eight bits would take it for 1.
 TEST(FindValueMisfit, AHintOf256PartsIsNotChecked) {
     Text hint = "{f";
-    for (int i = 1; i < 256; ++i) {
+    for (int i = 1; i < 255; ++i) {
         hint += ",f";
     }
-    EXPECT_EQ(FindValueMisfit(hint + "}", "x"), std::nullopt);
+    EXPECT_EQ(FindValueMisfit(hint + "}", "x"), Misfit(MisfitKind::PartCount, 255, 1));
+    EXPECT_EQ(FindValueMisfit(hint + ",f}", "x"), std::nullopt);
+    EXPECT_EQ(FindValueMisfit(hint + ",f,f}", "x"), std::nullopt);
 }
 
 // The hint goes in with its leading blank and is shown without it. The noun follows the number
@@ -137,6 +178,14 @@
     // closing quote, which shows that the value was cut and not merely flattened.
     EXPECT_EQ(text.find('\n'), Text::npos);
     EXPECT_NE(text.find("...\""), Text::npos);
+}
+
+// Check reports carry these names, which are the same in either language.
+TEST(MisfitKindName, NamesEachKindForCheckReports) {
+    EXPECT_STREQ(MisfitKindName(MisfitKind::PartCount), "format-parts");
+    EXPECT_STREQ(MisfitKindName(MisfitKind::NotDecimal), "format-number");
+    EXPECT_STREQ(MisfitKindName(MisfitKind::NotInteger), "format-integer");
+    EXPECT_STREQ(MisfitKindName(MisfitKind::Empty), "format-empty");
 }
 
 TEST(ElementValue, TheEditorsValueOrNoneWithoutClosingTag) {
@@ -174,7 +223,12 @@
     }
     EXPECT_FALSE(hints.Documents("Gruppe"));
     EXPECT_FALSE(hints.Documents("Wingspan"));
-    EXPECT_TRUE(FormatHints().Empty());
+    EXPECT_FALSE(hints.Empty());
+    // Without a catalogue every question still has an answer.
+    const FormatHints none{};
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.HintFor("Mass"), "");
+    EXPECT_FALSE(none.Documents("Mass"));
 }
 
 TEST(RowFormatWarning, OnlyRowsOfTheFileWithAMisfit) {
@@ -189,6 +243,17 @@
                    "\"-\" only first)"));
     EXPECT_EQ(RowFormatWarning(hints, row, "<Mass edit=\"yes\">0.8</Mass>", Language::German),
               std::nullopt);
+    // The mark "pos" leaves the warning in place, unlike "new" below.
+    row.SubItems = {"abc", "pos"};
+    EXPECT_NE(RowFormatWarning(hints, row, "<Mass edit=\"yes\">abc</Mass>", Language::English),
+              std::nullopt);
+    // An opening tag alone gives no value; an element without an entry has no hint.
+    EXPECT_EQ(RowFormatWarning(hints, row, "<Mass>", Language::English), std::nullopt);
+    Row undocumented;
+    undocumented.Caption = "Wingspan";
+    undocumented.SubItems = {"abc"};
+    EXPECT_EQ(RowFormatWarning(hints, undocumented, "<Wingspan>abc</Wingspan>", Language::English),
+              std::nullopt);
     // A new row is not part of the file; a header row no element.
     row.SubItems = {"Gruppe!", "new"};
     EXPECT_EQ(RowFormatWarning(hints, row, "<Mass edit=\"no\" >Gruppe!</Mass>", Language::German),
